The tools' window recognises a typing key only by the character that the keyboard layout puts on it. On a Cyrillic layout the letter keys therefore reach a tool as `KEY_OTHER`, and so does the first digit key on a French one, which makes keyboard shortcuts unusable there. V also stops toggling the swap interval on a layout without a Latin v. When the layout offers no typing key for a letter, digit or punctuation mark that tools know, the otherwise unnamed key in that place on a US keyboard should stand in for it, for presses and releases alike. Keys recognised today must keep their meaning.

`windowKey` receives only `key.keysym.sym`, which is SDL's keycode. For a typing key, the keycode is the character that the current layout assigns to the key without Shift. The function maps the characters it knows, uses a range test for the digits 1 to 9 and another for the letters a to z, and returns `KEY_OTHER` for the rest.

That works as long as the layout has Latin letters and unshifted digits. A Cyrillic layout has no key whose keycode lies between `SDLK_a` and `SDLK_z`, so the letter test fails for the whole keyboard. A tool then gets `KEY_OTHER` for each letter key and has no way to tell those keys apart, because `KeyPress` carries neither the character nor the position.

Take the key in the V position on a Russian layout. Its keycode is 1084, the code point of the Cyrillic letter м. Today the key-down branch compares that with `SDLK_v`, which is 118, finds no match, and sends the press to `onKey` as `KEY_OTHER`. The swap interval cannot be toggled from the keyboard in that layout.

The French layout has the same problem in the digit row. The first digit key gives an ampersand, keycode 38, while `SDLK_1` is 49. The digit test fails, and the tool sees `KEY_OTHER` where the person meant 1. The digit itself needs Shift there, but holding Shift does not help, because SDL's keycode does not depend on the modifiers.

SDL also reports a scancode in the same `SDL_Keysym`, and that identifies the physical position regardless of layout. So the missing information is already in the event. I only need to pass the whole keysym to `windowKey` instead of the keycode alone, and let the scancode decide when the character has no name.

Using the scancode for every key would be shorter, but wrong. On a German keyboard the keys for y and z are swapped compared with a US one, and today each arrives under its printed letter. Going by position first would exchange them. The character therefore has to come first, and whatever it names today keeps that name.

A plain fallback from character to position is still too generous. On a Dvorak layout the apostrophe sits where a US keyboard has Q. The apostrophe has no `WindowKey`, so a plain fallback would call it `KEY_Q`, although the layout has a real q elsewhere. Someone typing an apostrophe would then trigger whatever the tool does on Q.

So I add a second condition: the position counts only when no typing key of the current layout already has that name by its character. `layoutNames` answers this by asking `SDL_GetKeyFromScancode` for the positions from `SDL_SCANCODE_A` to `SDL_SCANCODE_SLASH`, plus the extra key beside the left Shift on ISO keyboards. For Dvorak it finds q, and the apostrophe stays `KEY_OTHER` as today. For the Russian layout it finds no v, so 1084 in the V position becomes `KEY_V`. For the French ampersand it finds no key giving 1, so the result is `KEY_1`.

The comparison uses `WindowKey` values and not raw keycodes, because `KEY_EQUALS` stands for both the equals sign and the plus sign, and `KEY_SEMICOLON` for both the semicolon and the colon. If a layout has an unshifted plus, `KEY_EQUALS` is already taken, even though no key gives an equals sign. The keypad is left out of the search on purpose. Its minus and plus exist on nearly any layout, so counting them would prevent a main-block key from ever standing in for `KEY_MINUS` or `KEY_EQUALS`.

One consequence needs to be accepted. On the French layout the key in the position of 6 gives a minus sign, so it remains `KEY_MINUS`. That is a name it has today and a tool may rely on it, so I do not override it. The neighbouring digit keys whose characters have no name do become digits.

The V shortcut has to follow the same rule. If the key-down branch kept its comparison with `SDLK_v`, the Cyrillic key would now reach `onKey` as `KEY_V`, although tools are promised that V presses do not arrive there. `deliverKeyPress` therefore names the key once and compares the result with `KEY_V`. On a layout that has a v, only the key giving `SDLK_v` gets that name, so nothing changes there. Escape is still tested by its keycode beforehand, since its handling does not depend on the layout.

Releases need no separate logic, because they go through the same `keyPress` function. A key pressed as `KEY_Q` under a Russian layout is also released as `KEY_Q`, which matters to a tool that tracks held keys. V releases still reach `onKeyUp` unfiltered, now including the key that stands in for V. The `shift` and `ctrl` flags are passed on as before, so a French user who holds Shift on the first digit key produces `KEY_1` with `shift` set. Whether a tool treats that differently from a bare 1 still has to be checked in the tools.

Keys outside the typing block keep their present results. Function keys and keypad digits have scancodes that `positionKey` does not list, so they end as `KEY_OTHER`. The same holds for an event with an unknown scancode. On a US layout the position adds nothing, because each listed position already gives its own character. The search runs only for a key that has no name by character but has a listed position, and it covers a few dozen table lookups, so I see no reason to store its result. Reading the layout on each press also means that a layout switched while the tool runs takes effect without extra code.

A test should load a real layout into the X server, because `layoutNames` reads SDL's current key map and a made-up keycode in a pushed event would not change that map. It should pin that the Russian V position toggles the swap interval and never reaches `onKey`, that the Russian Q position arrives as `KEY_Q` on both press and release, and that the French ampersand key arrives as `KEY_1`. Two negative cases are just as important: the Dvorak apostrophe must stay `KEY_OTHER`, and the French minus sign must stay `KEY_MINUS`.

@@ -20,6 +20,9 @@
 // deliverSize followed by the frame callback. The size last delivered is shared state: deliverSize
 // writes it, and the mouse path uses it to flip y. Control leaves through std::exit, so runDisplay
 // does not return to its caller.
+//
+// A key is named by the character the keyboard layout puts on it. Where the layout lacks a character
+// the tools know, the key in that character's place on a US keyboard stands in for it.
 Display display;
 WindowSetup windowSetup;
 
@@ -45,7 +48,33 @@
     std::exit(1);
 }
 
-WindowKey windowKey(SDL_Keycode code)
+// The name of the typing key that a US keyboard has at `position`, KEY_OTHER for the remaining
+// positions. SDL's scancodes say where a key sits, whatever layout is loaded.
+WindowKey positionKey(SDL_Scancode position)
+{
+    switch (position) {
+    case SDL_SCANCODE_0: return KEY_0;
+    case SDL_SCANCODE_MINUS: return KEY_MINUS;
+    case SDL_SCANCODE_EQUALS: return KEY_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return KEY_LEFT_BRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return KEY_RIGHT_BRACKET;
+    case SDL_SCANCODE_COMMA: return KEY_COMMA;
+    case SDL_SCANCODE_PERIOD: return KEY_PERIOD;
+    case SDL_SCANCODE_SEMICOLON: return KEY_SEMICOLON;
+    case SDL_SCANCODE_SLASH: return KEY_SLASH;
+    default:
+        // Consecutive like the keycodes, with 0 after 9.
+        if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+            return WindowKey(KEY_1 + (position - SDL_SCANCODE_1));
+        if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+            return WindowKey(KEY_A + (position - SDL_SCANCODE_A));
+        return KEY_OTHER;
+    }
+}
+
+// The name of a key by its keycode: the character the layout gives it without Shift, or what the
+// key does (arrows, Enter and the like).
+WindowKey characterKey(SDL_Keycode code)
 {
     switch (code) {
     case SDLK_SPACE: return KEY_SPACE;
@@ -83,13 +112,42 @@
             return WindowKey(KEY_1 + (code - SDLK_1));
         if (code >= SDLK_a && code <= SDLK_z)
             return WindowKey(KEY_A + (code - SDLK_a));
+        // Also the letters of other alphabets; windowKey then looks at the key's place.
         return KEY_OTHER;
     }
 }
 
+// Whether some typing key of the current layout has the name `key` by its character.
+bool layoutNames(WindowKey key)
+{
+    // The scancodes from A to the slash cover the main block. The keypad is left out: its minus
+    // and plus are there on any layout and say nothing about the main block.
+    for (int position = SDL_SCANCODE_A; position <= SDL_SCANCODE_SLASH; ++position) {
+        if (characterKey(SDL_GetKeyFromScancode(SDL_Scancode(position))) == key)
+            return true;
+    }
+    // The extra key beside the left Shift on ISO keyboards lies outside that range.
+    return characterKey(SDL_GetKeyFromScancode(SDL_SCANCODE_NONUSBACKSLASH)) == key;
+}
+
+// The name a tool gets for a key. The character comes first, so a layout that moves the Latin
+// letters around keeps them where it has them.
+WindowKey windowKey(const SDL_Keysym& keysym)
+{
+    const WindowKey byCharacter = characterKey(keysym.sym);
+    if (byCharacter != KEY_OTHER)
+        return byCharacter;
+    // On a Russian layout no key gives a q, so the key in its place becomes KEY_Q. On Dvorak the
+    // apostrophe sits there, but q is elsewhere: the apostrophe stays KEY_OTHER.
+    const WindowKey byPosition = positionKey(keysym.scancode);
+    if (byPosition == KEY_OTHER || layoutNames(byPosition))
+        return KEY_OTHER;
+    return byPosition;
+}
+
 KeyPress keyPress(const SDL_KeyboardEvent& key)
 {
-    return {windowKey(key.keysym.sym), (key.keysym.mod & KMOD_SHIFT) != 0, key.repeat != 0,
+    return {windowKey(key.keysym), (key.keysym.mod & KMOD_SHIFT) != 0, key.repeat != 0,
             (key.keysym.mod & KMOD_CTRL) != 0};
 }
 
@@ -100,6 +158,19 @@
     // one the tool was last told, so positions agree with its own idea of the window even while a
     // resize is still queued.
     return sdlWindow.deliveredHeight - 1 - y;
+}
+
+// Hands a key press other than Escape to the tool, except V, which the window keeps for itself.
+void deliverKeyPress(const SDL_KeyboardEvent& key)
+{
+    const KeyPress press = keyPress(key);
+    // Compared by name and not by keycode, so the key standing in for V toggles too and the tool
+    // does not get it as a press of KEY_V.
+    if (press.key == KEY_V) {
+        toggleSwapInterval();
+    } else if (windowSetup.onKey != nullptr) {
+        windowSetup.onKey(press);
+    }
 }
 
 void deliverMouse(const SDL_Event& event)
@@ -177,14 +248,11 @@
         // Without an onEscape callback, or when it returns false, the program ends.
         if (event.key.keysym.sym == SDLK_ESCAPE)
             return windowSetup.onEscape == nullptr || !windowSetup.onEscape();
-        if (event.key.keysym.sym == SDLK_v) {
-            toggleSwapInterval();
-        } else if (windowSetup.onKey != nullptr) {
-            windowSetup.onKey(keyPress(event.key));
-        }
+        deliverKeyPress(event.key);
         return false;
     case SDL_KEYUP:
         // Releases are not filtered as presses are: V arrives as KEY_V and Escape as KEY_OTHER.
+        // They are named by the same rule as presses, so a tool can match the two.
         if (windowSetup.onKeyUp != nullptr)
             windowSetup.onKeyUp(keyPress(event.key));
         return false;
